makeTable does needless work per cell when it writes a test table, which adds up on wide or long tables. It measures the text length of cells in number columns although the result is discarded, and it repeats a length check for each cell it writes. Make writing cheaper while producing the same file. Columns of unequal length must still raise std::out_of_range, now before the first row is written.

Two loops in makeTable visit the cells, and both do more than they need to. The first computes width for each column by calling cell.string() on all its cells, but the result is used only when column.isText is true; a number column passes 0 to addVariable whatever the loop found. The second loop goes row by row and fetches each cell with columns[i].cells.at(row). That goes through the whole ColumnSpec, which holds several strings and vectors, and compares the row with the vector's size again for each cell. Some GUI tests build a table called wide.sav, and for many columns this access pattern is probably the least friendly one to the cache.

For the width, I run the scan only for text columns and let width start at 0 otherwise. A number column holding 1, 2 and 3 costs three string() calls today, leaves width at 1 and then passes 0; afterwards it costs no calls and still passes 0. A text column with "a" and "abc" gets width 3 both ways. A text column of empty cells still gets 1, because the minimum moves into the text branch together with its comment. The conditional on width in the addVariable call is then redundant, since width already holds the right value for both types.

For the rows, I collect a pointer to each column's first cell in a small array beside variables, so the inner loop indexes two dense arrays. I considered swapping the loops to go column by column, but the writer takes its cells between beginRow and endRow, so the row order has to stay. Keeping pointers to the vectors and calling at() on them would still read each ColumnSpec, so it would gain little.

Plain indexing is safe only if every column has rows cells, so the length check has to happen before the loop. One at(rows - 1) per column does that, because rows is the largest column size. With two columns of three cells, this means two checks instead of six. When rows is 0 there is no last cell to ask for, so the check is skipped, and the possibly null data() pointers are never dereferenced. I keep the check after writer.begin, so an error from begin still comes first.

The visible difference is when a short column fails. With lengths 3 and 2, rows 0 and 1 are written today and at(2) throws during the third row; afterwards at(2) throws before any beginRow. With lengths 3 and 1, the failing index becomes 2 instead of 1, so the library's message may differ, but the type remains std::out_of_range. A test should pin down that exception for unequal columns, a table whose columns have no cells, and a round trip that mixes a number column with a text column of different byte lengths.

@@ -22,15 +22,19 @@
         std::vector<readstat_variable_t*> variables;
         std::size_t rows = 0;
         for (const ColumnSpec& column : columns) {
-            // Starting at 1 keeps a text column of empty cells from getting width 0. Widths count
-            // bytes, not characters.
-            std::size_t width = 1;
-            for (const Cell& cell : column.cells) {
-                width = std::max(width, cell.string().size());
+            // Only a text column has a width to measure; a number column's stays 0.
+            std::size_t width = 0;
+            if (column.isText) {
+                // Starting at 1 keeps a text column of empty cells from getting width 0. Widths
+                // count bytes, not characters.
+                width = 1;
+                for (const Cell& cell : column.cells) {
+                    width = std::max(width, cell.string().size());
+                }
             }
             auto* variable = writer.addVariable(
-                column.name, column.isText ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
-                column.isText ? width : 0, column.label, column.format);
+                column.name, column.isText ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, width,
+                column.label, column.format);
             if (!column.labels.empty()) {
                 auto* set = writer.addLabelSet(READSTAT_TYPE_DOUBLE, column.name + "_labels");
                 for (const auto& [value, label] : column.labels) {
@@ -51,12 +55,22 @@
             rows = std::max(rows, column.cells.size());
         }
         writer.begin(static_cast<long>(rows));
+        // Each column's first cell, side by side, so that the row loop need not go through the
+        // column descriptions for every cell.
+        std::vector<const Cell*> firstCells;
+        firstCells.reserve(columns.size());
+        for (const ColumnSpec& column : columns) {
+            // The longest column sets the row count, and at() throws for a shorter one, so
+            // columns must be equally long. Checked once here, the row loop can index freely.
+            if (rows > 0) {
+                static_cast<void>(column.cells.at(rows - 1));
+            }
+            firstCells.push_back(column.cells.data());
+        }
         for (std::size_t row = 0; row < rows; ++row) {
             writer.beginRow();
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // The longest column sets the row count, and at() throws for a shorter one, so
-                // columns must be equally long.
-                const Cell& cell = columns[i].cells.at(row);
+            for (std::size_t i = 0; i < firstCells.size(); ++i) {
+                const Cell& cell = firstCells[i][row];
                 if (cell.isNumber()) {
                     writer.insertDouble(variables[i], *cell.numberValue());
                 } else if (cell.isText()) {
